The dialog text tests can miss leftover placeholders. The check on the available pane reads a single label, and a failed placeholder check in either test doesn't show the offending text. Cover every label of the available pane for both placeholder kinds, and show the text when a placeholder check fails.

In the manual check test, the comment promises that no label keeps a ### placeholder, but the assertion calls findChild<QLabel*>() on availablePane() and so reads only one label. Any other label in that pane can keep its placeholder and the test still passes. That assertion also ignores ***, the placeholder for the program's name, although this is the moment when the pane holds its final text. In the test that walks the panes, the loop does visit every label, but a failure reports only the false condition and the pane's object name from SCOPED_TRACE, not the wording that went wrong.

I use findChildren<QLabel*>() on the available pane, as the pane loop already does, and test each label's text for both placeholders. Checking availableField() alone would be simpler, but it would repeat the present weakness of trusting one label. A loop can also pass without checking anything when the list is empty, so I first expect the list to contain availableField(). That field is probably a descendant of the pane, since it carries the offer shown there. Streaming the text into each placeholder expectation makes a failure readable without a debugger.

Take a pane whose first label reads "Version 3.2 is available" and whose second reads "Get ### now". The present assertion sees only the first text and passes. The new loop reaches the second label, fails and prints "Get ### now". If the second label read "About ***", the present assertion would pass as well, while the new loop fails and prints that text.

I don't extend the ### check to the pane loop. Those panes are examined before any version has been found, and the available pane's text probably still holds its ### at that point, so the check would be wrong there. The *** condition in that loop stays as strict as it is and only gains the printed text. The dialog itself needs no change.

@@ -571,8 +571,15 @@
   // What a person sees: the pane's text, drawn.
   const QImage shot = updater->window()->grab().toImage();
   EXPECT_GT(shot.height(), 60);
-  // No label keeps a ### placeholder after the text is filled in.
-  EXPECT_FALSE(updater->availablePane()->findChild<QLabel*>()->text().contains(QStringLiteral("###")));
+  // No label of the pane keeps a ### (version) or *** (program name) placeholder after the text is
+  // filled in; the field with the offer must be among the labels looked at.
+  const QList<QLabel*> labels = updater->availablePane()->findChildren<QLabel*>();
+  EXPECT_TRUE(labels.contains(updater->availableField()));
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    EXPECT_FALSE(text.contains(QStringLiteral("###"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("***"))) << text.toStdString();
+  }
 
   // Proceeding from the available pane starts the download; the verified file goes to the opener
   // and the dialog hides.
@@ -765,8 +772,11 @@
   for (QWidget* pane : {updater->mainPane(), updater->checkingPane(), updater->availablePane(), updater->downloadPane(),
                         updater->upToDatePane(), updater->checkFailPane(), updater->downloadFailPane()}) {
     SCOPED_TRACE(pane->objectName().toStdString());
-    // No label of any pane keeps a *** placeholder.
-    for (QLabel* label : pane->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QStringLiteral("***")));
+    // No label of any pane keeps a *** placeholder; on failure the label's text is printed.
+    for (const QLabel* label : pane->findChildren<QLabel*>()) {
+      const QString text = label->text();
+      EXPECT_FALSE(text.contains(QStringLiteral("***"))) << text.toStdString();
+    }
   }
   // The up-to-date text begins with the program's name.
   EXPECT_TRUE(updater->upToDatePane()->findChild<QLabel*>()->text().startsWith(QStringLiteral("Zarvo Photo ")));
